Some password checks in the launch link tests cannot fail. Refused links are checked for messages that quote the password, but several of those links hold no password, so the check proves nothing for their messages. The password span is compared only by its text, which does not show that the right place in the link was found when the same text also stands elsewhere, and a password with an escape in it is not tried. The JSON of a refused link is tested only without a password. Please make these checks meaningful, keeping the existing cases, so that a regression shows up.

The loop over refused links searches the error message for `hunter2` and expects not to find it. That search says something only when the link itself contains `hunter2`. The row with `%4` in its password does, but the three path rows after it, such as `ftp://h/a%2`, do not. If `parseLaunchUrl` started to append the whole link to the path message, the exact comparison with `c.error` would fail, but someone might then adjust the expected text. The comment above the search says that it is meant to hold in exactly that situation, and for these rows it does not.

For an example, suppose the path message quoted its link and the row were edited to match. With `ftp://h/a%2` the message would contain `ftp://h/a%2`, the search would find no `hunter2`, and the test would pass. With `ftp://u:hunter2@h/a%2` the quoted link brings `hunter2` into the message, so the search fails whatever the row expects. The loop's logic is therefore right, and what it lacks is suitable input.

I add rows rather than rewrite the present ones, because a link without a login is a case of its own and should stay covered. Each new row has a single fault, so its message does not depend on the order in which the parser checks the parts. Two rows differ from the rest: `hunter2.example` has no scheme, and `sftp:u:hunter2@h/path` has no slashes after the scheme. In the first, `hunter2` is not a password at all, but it still reveals a message that quotes the link. I avoid a login without a scheme, because its first colon would probably make the parser read the user name as a scheme.

The span test has a related weakness. It takes `text.substr(span->first, span->second)` and compares the result with the password, so it checks content and not position. In the present rows the password text occurs once, which hides the problem. In `ftp://pw:pw@h/pw` the same two characters are the user name, the password and the end of the path. The span belongs at offset 9 with length 2, yet a span at offset 6 also gives `pw` and would satisfy the present comparison.

I could store the expected offset in each row, but offsets counted by hand are hard to review. Instead each row states the link as it should read once the span is overwritten with asterisks. For the row above that is `ftp://pw:**@h/pw`, whereas a span at offset 6 would produce `ftp://**:pw@h/pw` and fail. This also matches the purpose stated in the header, where the caller blanks the password on the command line. The `substr` comparison stays, since it gives the most direct failure message for a wrong length.

Escapes need a row as well, because the span refers to the raw link and not to the decoded password. In `ftp://bob:se:cr%40t@h/` the password starts at offset 10 and is nine characters long as written, but decodes to the seven characters `se:cr@t`. A span with the decoded length would give `se:cr%4` and leave two characters unblanked. None of the present rows with a password contains an escape, so none of them would notice. The rows with no password to blank get a second `nullptr`, and the loop still skips the rest of its body for them.

The JSON test has the same gap in its failure case. It passes the result for `sftp://`, which has no login, so the output could not contain a password in any case. I add `sftp://u:hunter2@/x`, which is also refused for its missing host, and expect the same object with only `error` in it. Comparing the whole dump means that any additional field fails the test.

Only test inputs and expectations change, and the declarations in the header are used as they stand. The new expectations follow from the documented behaviour: error texts do not quote the link, and the span is an offset and length in the link's text. I also extend the comment at the `hunter2` search, so that whoever introduces another message knows that it needs a row containing that word.

@@ -83,13 +83,24 @@
         {"ftp://h/a%0D%0ADELE%20b", "the path in the link holds a control character or a broken % escape"},
         {"ftp://h/a%2", "the path in the link holds a control character or a broken % escape"},
         {"ftp://h/a%00b", "the path in the link holds a control character or a broken % escape"},
+        // The messages above whose links lack hunter2, once more from links that hold it, so that
+        // the search for it below can fail for them too.
+        {"hunter2.example", "not a link: it needs ftp://, ftps:// or sftp://"},
+        {"sftp:u:hunter2@h/path", "the link has no server: it must read sftp://host"},
+        {"ftp://u:hunter2@h a/", "the link's host name holds characters no host name has"},
+        {"sftp://u:hunter2@[::1/", "the link's IPv6 address has no closing ]"},
+        {"sftp://u:hunter2@[::1]x/", "the link has text after its IPv6 address"},
+        {"ftp://u%0D%0APASS%20x:hunter2@h/",
+         "the user name in the link holds a control character or a broken % escape"},
+        {"ftp://u:hunter2@h/a%2", "the path in the link holds a control character or a broken % escape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto got = parseLaunchUrl(c.text);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message, c.error);
-        // Holds even if a table row is edited to expect a message that quotes the password.
+        // Holds even if a table row is edited to expect a message that quotes the password. It
+        // tells nothing about a link without hunter2, so a new message needs a row that has it.
         EXPECT_EQ(got.error().message.find("hunter2"), std::string::npos);
     }
 }
@@ -98,16 +109,20 @@
     struct Case {
         const char* text;
         const char* password;  // nullptr: none to blank
+        const char* blanked;   // the link with * over the password; nullptr: none to blank
     };
     // Only the part before the first slash after the host counts, so the colon and @ in /p:q@r and
-    // /x:y@z are ignored. An empty password gives no span.
+    // /x:y@z are ignored. An empty password gives no span. In pw:pw@h/pw only the second pw is the
+    // password, and the span of se:cr%40t covers the escape as written, not the @ it stands for.
     const Case cases[] = {
-        {"sftp://u:hunter2@h:22/p:q@r", "hunter2"},
-        {"ftp://u:p@ss@h/", "p@ss"},
-        {"ftp://u:@h/", nullptr},
-        {"ftp://u@h/x:y@z", nullptr},
-        {"ftp://h:21", nullptr},
-        {"not a link", nullptr},
+        {"sftp://u:hunter2@h:22/p:q@r", "hunter2", "sftp://u:*******@h:22/p:q@r"},
+        {"ftp://u:p@ss@h/", "p@ss", "ftp://u:****@h/"},
+        {"ftp://pw:pw@h/pw", "pw", "ftp://pw:**@h/pw"},
+        {"ftp://bob:se:cr%40t@h/", "se:cr%40t", "ftp://bob:*********@h/"},
+        {"ftp://u:@h/", nullptr, nullptr},
+        {"ftp://u@h/x:y@z", nullptr, nullptr},
+        {"ftp://h:21", nullptr, nullptr},
+        {"not a link", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +134,10 @@
         }
         ASSERT_TRUE(span);
         EXPECT_EQ(text.substr(span->first, span->second), c.password);
+        // The same text may stand elsewhere in the link, so the place is checked as well.
+        std::string blanked(text);
+        blanked.replace(span->first, span->second, span->second, '*');
+        EXPECT_EQ(blanked, c.blanked);
     }
 }
 
@@ -128,6 +147,9 @@
     EXPECT_EQ(vt::app::launchJson(parseLaunchUrl("sftp://u:pw@h:2/x")).dump(),
               R"({"protocol":"sftp","host":"h","port":2,"user":"u","password":"pw","path":"/x"})");
     EXPECT_EQ(vt::app::launchJson(parseLaunchUrl("sftp://")).dump(), R"({"error":"the link names no host"})");
+    // The same holds for a refused link that does have a user and a password to hand over.
+    EXPECT_EQ(vt::app::launchJson(parseLaunchUrl("sftp://u:hunter2@/x")).dump(),
+              R"({"error":"the link names no host"})");
 }
 
 }  // namespace
